On displays scaled above 96 dpi, the memory indicator in the notification area grows unevenly from one level to the next. The level is cut down to whole display rows, so at 144 dpi one step adds a single row and the next adds two, and the picture understates most levels in between. The light blue fill should show the fraction of a row that a level reaches into, so that equal steps look equal. The empty box, the full box and every picture at 96 dpi must look exactly as they do today.

`MakeIndicatorImage` turns a level, counted in design rows of the interior, into display rows with one integer division: the clamped level times `rows`, divided by `kIndicatorInteriorHeight`. Everything from `filled_from` down gets `kIndicatorLevel`, and everything above it gets the dark background with its dots. The remainder of the division is dropped, and that is the whole cause of the uneven steps.

`kIndicatorInteriorHeight` is 11, and at 96 dpi `rows` is 11 as well, so the division is exact and nothing is lost. At 144 dpi `rows` is 18, and levels 1, 2, 3 and 4 give 1, 3, 4 and 6 filled rows where the exact heights are about 1.64, 3.27, 4.91 and 6.55. The steps between these levels are therefore 2, 1 and 2 rows. The main form adds the pictures made at the current display scale to its indicators, so a user with a scaled display gets these uneven pictures in the tray.

Rounding to the nearest row instead of down is the smallest alternative, but it only moves the unevenness. Levels 1 to 4 would then give 2, 3, 5 and 7 rows, which are still unequal steps. With whole rows alone, 18 rows cannot be shared equally among 11 levels, so the remainder has to appear as colour. `fw::Mix` already blends two colours by a share and rounds each channel, which is exactly what one partly covered row needs.

I keep the arithmetic in integers as far as possible. The quotient is the number of fully covered rows, and the remainder over 11 is the share of the next row up. Both go into a small `LevelFill` value, whose `Share` answers for any interior row, counted from the bottom: 1 below the level, the fraction on the row it ends in, and 0 above. Taking the fraction from the integer remainder also means that it is exactly 0 whenever the division comes out even, with no rounding noise to tint a row that should stay dark.

Level 1 at 144 dpi shows the difference. The product is 18, so there is one whole row and a remainder of 7. Today the row above the filled one is plain `kIndicatorDark`, (0, 116, 185). With the blend its share is 7/11, and its pixels become (60, 166, 230), clearly lighter than the background but not yet `kIndicatorLevel`, (94, 194, 255). The filled row at the bottom keeps its colour.

The partly covered row may also be a dot row, and level 2 at 144 dpi is such a case: 36 gives three whole rows and a share of 3/11 on a row that carries dots. I blend from whatever the pixel's background is, so the plain pixels become (26, 137, 204) and the dots (26, 114, 171). The dots stay visible and fade as the level covers more of the row, whereas blending every pixel from the dark colour would make them vanish at the smallest share. For this, the dot test now has to run on filled rows too, which is negligible for a picture this small.

The cases that must not change follow from the remainder. Level 0 makes the product 0, and level 11 makes it 11 times `rows`, so both leave no remainder at any scale. At 96 dpi every level divides evenly. The colour helper returns the plain background for a share of 0 and `kIndicatorLevel` for a share of 1 without calling `fw::Mix`, so those pictures keep the same colours pixel for pixel. The clamp stays, so a level outside 0 to 11 still draws as the nearest end.

A test should pin the two 144 dpi examples, including one dot pixel and one plain pixel of the blended row for level 2. It should also check that levels 0 and 11 contain no blended colour at a few scales, and that all twelve pictures at 96 dpi use only the existing colours. The signatures stay as they are, so callers need no change; the only thing they can notice is the one blended row in scaled pictures whose level ends inside a row.

@@ -21,6 +21,41 @@
   return hint;
 }
 
+namespace {
+
+// The part of the interior a level covers, in display rows: `whole_rows` from the bottom
+// up, then `partial` (0 to below 1) of the row above them.
+struct LevelFill {
+  int whole_rows = 0;
+  double partial = 0.0;
+
+  // The covered share of an interior row, counted from 0 at the bottom.
+  double Share(int row) const {
+    if (row < whole_rows) return 1.0;
+    return row == whole_rows ? partial : 0.0;
+  }
+};
+
+// The fill of a level in an interior `rows` display rows high. Nothing is left over for a
+// partial row when the box is empty or full, nor at the design scale.
+LevelFill MeasureFill(int level, int rows) {
+  const int covered = std::clamp(level, 0, kIndicatorInteriorHeight) * rows;
+  LevelFill fill;
+  fill.whole_rows = covered / kIndicatorInteriorHeight;
+  fill.partial = static_cast<double>(covered % kIndicatorInteriorHeight) / kIndicatorInteriorHeight;
+  return fill;
+}
+
+// An interior pixel of a row covered by `share`; a dot shows through a partial row.
+fw::Color InteriorColor(bool dot, double share) {
+  const fw::Color background = dot ? kIndicatorDots : kIndicatorDark;
+  if (share <= 0.0) return background;
+  if (share >= 1.0) return kIndicatorLevel;
+  return fw::Mix(background, kIndicatorLevel, share);
+}
+
+}  // namespace
+
 fw::Bitmap MakeIndicatorImage(int level, const fw::DisplayScale& scale) {
   const int size = scale.Size(kIndicatorSize);
   fw::Bitmap image(size, size, fw::Rgb(0, 0, 0));
@@ -43,10 +78,9 @@
   image.Line(right, top, right, bottom + 1, kIndicatorLight);
   image.Line(left, bottom, right, bottom, kIndicatorLight);
 
-  // The level fills its share of the interior's display rows.
-  const int rows = bottom - inner_top;
-  const int level_rows = std::clamp(level, 0, kIndicatorInteriorHeight) * rows / kIndicatorInteriorHeight;
-  const int filled_from = bottom - level_rows;
+  // The level fills its share of the interior's display rows; a row it covers only in part
+  // is blended, so that equal steps look equal at every scale.
+  const LevelFill fill = MeasureFill(level, bottom - inner_top);
   // A dot of one display pixel at every odd design column and row of the interior.
   auto dot_at = [&scale](int device, int interior) {
     for (int d = 1; d < kIndicatorInteriorHeight + 1; d += 2)
@@ -55,10 +89,10 @@
   };
   for (int y = inner_top; y < bottom; ++y) {
     const bool dot_row = dot_at(y, kIndicatorInteriorTop);
+    const double share = fill.Share(bottom - 1 - y);
     for (int x = inner_left; x < right; ++x) {
-      fw::Color c = kIndicatorLevel;
-      if (y < filled_from) c = dot_row && dot_at(x, kIndicatorInteriorLeft) ? kIndicatorDots : kIndicatorDark;
-      image.SetPixel(x, y, c);
+      const bool dot = dot_row && dot_at(x, kIndicatorInteriorLeft);
+      image.SetPixel(x, y, InteriorColor(dot, share));
     }
   }
   return image;
